BaseLevel::FollowFinger decides in one long body whether the stroke rolls back, skips ahead or catches up, and it also bends the drawn piece along an arc. The test for a finger that has turned back is written out there and again in FingerLeavingBack, and the reach of a point and the arrival limit are spelled out separately in several functions, so tuning one copy can leave the tracing rules disagreeing. Restructure this so that each of these rules is stated once and can be read by itself. Tracing, drawing and the public functions must behave exactly as they do today.

FollowFinger decides several different things in one pass. It works out whether the finger got to the current point, whether it is retreating, whether a held stroke may catch up, and where the drawn tip lies on an arc. Each decision is a small piece of geometry, but the geometry is mixed with lookups of control points and with updates of _realProgress and _rollingBack. To check one rule, a reader has to keep the whole frame in mind.

The length would matter less if each rule stood in one place, but several do not. The retreating lambda computes the movement along the direction to the last point and along the direction to the next point, then requires the first to be positive and larger than the second. FingerLeavingBack computes the same two dot products and makes the same comparison. These must agree, because one leads to a roll-back and the other holds the stroke while the finger is still too close to the current point for a roll-back.

The numbers have the same problem. FollowReach is 3.5 and its comment says that it is the reach within which a touch starts a stroke, yet FindFirstPoint compares against a literal 3.5f. The stretch of 1.1f appears in the clamp of _realProgress and again inside the definition of ArrivalProgress. If someone raises FollowReach, a stroke can be followed from further away than it can be started, and the comment becomes false without any compiler complaint.

I want to restructure without changing a result. Tests and the level tracing tool call FindFirstPoint, GoToNextPoint, MoveStroke, JudgeStep and RollBackStep directly, so their signatures and outcomes have to stay. That also means I do not take the chance to tune any threshold; a tuning change is easier to judge once the rules are separate.

The obvious alternative is to split FollowFinger into more private member functions. That needs declarations in the BaseLevel header, and it would give every small rule access to the whole tracing state, which hides what the rule really depends on. The file already has a better model in Project, a local function over plain Vec3 values. I follow that model: the rules become functions in the anonymous namespace that receive positions, the movement and, where needed, a reach.

LocalOf is a private member, so these functions cannot convert control points to figure space themselves. I therefore collect the three positions that matter in a small struct, Way, with last, current and next. FollowFinger fills it from LocalOf. The geometry then has no view of counts or history, and those stay with the member functions that own them.

The first point of a stroke needs care, because there is no last point. The present code uses a zero vector as the backward direction in that case. In Way I set last equal to current, and Normalized returns zero for a vector that short, so the movement along it is again zero. TurnedBack requires a part greater than zero and answers false there, as the present lambda does when it finds no last point. The catch-up rule compares its onward part with zero, exactly as now.

The other trap is the roll-back loop. RollBackStep makes the last point the current one and the old current point the next one, so positions taken before the loop are stale after one step. I keep a lambda, wayNow, which reads the three points whenever retreating asks. Only after the loop, when the points no longer move before the drawing, do I store the result in way and use it for the forward check, the skip and the arc.

The skip has two conditions today. atBeyond applies when the stroke is neither held nor rolling back, and alongBeyond applies when either of those is true. They exclude each other completely, so a single flag, catchUp, selects between them. The loop only needs to know whether one neighbour satisfies the rule, which is what std::any_of expresses, and it also stops at the first match as the present break does. The filter that leaves out the current point, the last point and points with a count of zero stays in FollowFinger.

As an example for turning back, take last at (0, 0), current at (100, 0) and next at (100, 100). For a movement of (-6, 0) the present lines give back = 6 and ahead = 0, so the finger is going back. For (-4, 5) they give 4 and 5, so it is cutting the corner and going on. TurnedBack computes the same pairs from the same expressions and gives true for the first and false for the second, now for both places that ask.

For catching up, let the point beyond next be at (200, 100), with radius 20 for all points, a held stroke, a finger at (150, 130) and a movement of (5, -1). The projection has t = 0.5 and a distance of 30, inside the reach of 70. The onward part is 5, the part back along the traced segment is -5 and the part towards the current point is 1. The present lines set _realProgress to 1, and the new function accepts the same finger with the same numbers.

The arc code moves as a unit. With an anchor point at either end it inserts five intermediate points at sixths of the way and passes a total of seven; otherwise it inserts one at the middle and passes three. I keep both, and I keep returning the bent tip when there is no LineDraw, because the tip is adjusted today whether or not anything is drawn. The indices passed to Insert still start at 1, and the loop still runs upwards.

Floating-point results deserve the same attention, since many of these tests are made right at a limit. I multiply p by the named stretch instead of dividing by ArrivalProgress, because a division could round differently just where an arrival is decided. The direction vectors are subtracted in the same order and normalised before the dot product, as they are now. In retreating I also leave the check on p written as an early return for 0.5 and above.

A test should pin down the places where the rules meet: a finger that turns back just short of a point and holds the stroke, one that goes back far enough to roll it back, and a held stroke that catches up past a corner. It should also trace from the first point, where there is no last point, and press at just inside and just outside 3.5 radii. All of these should pass both before and after the restructuring, because no outcome is meant to move.

@@ -31,7 +31,11 @@
 constexpr float FollowReach = 3.5f;
 // The stroke arrives at a point once its progress, lengthened by a tenth, reaches 1; a roll-back
 // must leave the finger short of that, or the stroke would arrive again in the same frame.
-constexpr float ArrivalProgress = 1 / 1.1f;
+constexpr float ArrivalStretch = 1.1f;
+constexpr float ArrivalProgress = 1 / ArrivalStretch;
+// How close to the point after the next one a finger must be to count as standing at it, in
+// that point's radii.
+constexpr float BeyondReach = 1.5f;
 
 struct Projection {
     float t;         // along the segment, 0 at its start and 1 at its end, not clamped
@@ -45,6 +49,63 @@
     const float t = lengthSq > 0 ? Vec3::Dot(p - from, d) / lengthSq : 0;
     const float closest = std::min(t, 1.0f);
     return {t, Vec3::Distance(p, from + d * (openStart ? closest : std::max(closest, 0.0f)))};
+}
+
+// The reach around the segment between two points; the wider point decides.
+float ReachBetween(const ControlPoint& a, const ControlPoint& b) {
+    return FollowReach * std::max(a.radius, b.radius);
+}
+
+// The part of a movement that goes in the direction from one point to another.
+float Along(Vec3 moved, Vec3 from, Vec3 to) {
+    return Vec3::Dot(moved, (to - from).Normalized());
+}
+
+// The finger has got far enough along the segment for the stroke to arrive at its end.
+bool HasReached(Vec3 finger, Vec3 from, Vec3 to) {
+    return Project(finger, from, to).t >= ArrivalProgress;
+}
+
+// The stroke's way around its current point, in figure space. On the stroke's first point there
+// is no point before it: `last` is then `current`, and no movement has a part along that way.
+struct Way {
+    Vec3 last;
+    Vec3 current;
+    Vec3 next;
+};
+
+// The movement goes back along the traced segment, and more so than on along the one ahead.
+bool TurnedBack(Vec3 moved, const Way& way) {
+    const float back = Along(moved, way.current, way.last);
+    return back > 0 && back > Along(moved, way.current, way.next);
+}
+
+// The finger, within `reach` of the segment from the next point to the one beyond it, is moving
+// on along that segment.
+bool MovesOnPastNext(Vec3 finger, Vec3 moved, const Way& way, Vec3 beyond, float reach) {
+    const Projection along = Project(finger, way.next, beyond);
+    if (along.t <= 0 || along.t > 1 || along.distance > reach) return false;
+    const float onward = Along(moved, way.next, beyond);
+    // Past a sharp corner the way on may run beside the line before it, and just after a
+    // roll-back beside the segment ahead; a finger going back along either is not moving on.
+    return onward > 0 && onward > Along(moved, way.current, way.last) &&
+           onward > Along(moved, way.next, way.current);
+}
+
+// Bends the drawn piece from the current point to `tip` (in the world) along the arc, through
+// `inner` points between its ends, and returns the tip on the arc.
+Vec3 BendAlongArc(const GameLine& line, const Way& way, Vec3 tip, int inner, LineDraw* draw) {
+    const engine::Node& frame = line.node();
+    auto onArc = [&](Vec3 p) {
+        return frame.TransformPoint(
+            line.GetPointPositionByControlPoints(way.current, way.next, p));
+    };
+    const Vec3 end = frame.InverseTransformPoint(tip);
+    for (int k = 1; draw && k <= inner; ++k) {
+        const float f = static_cast<float>(k) / (inner + 1);
+        draw->Insert(onArc(way.current * (1 - f) + end * f), k, inner + 2);
+    }
+    return onArc(end);
 }
 
 bool PressBegan(const engine::Input& input) {
@@ -126,18 +187,20 @@
     _lastFingerLocal = local;
     _fingerTracked = true;
     if (const ControlPoint* last = lastControlPoint();
-        last && Project(local, LocalOf(*last), LocalOf(*currentControlPoint)).t >= ArrivalProgress)
+        last && HasReached(local, LocalOf(*last), LocalOf(*currentControlPoint)))
         _fingerReachedCurrent = true;
+    // Read anew whenever it is asked for: a roll-back step moves all three points.
+    auto wayNow = [&] {
+        const ControlPoint* last = lastControlPoint();
+        const Vec3 current = LocalOf(*currentControlPoint);
+        return Way{last ? LocalOf(*last) : current, current, LocalOf(*nextControlPoint)};
+    };
     // Only a finger that got to the current point can go back from it: one that turns early
     // at a sharp corner, the stroke having skipped ahead to it, is still going forward, and so
     // is one already halfway along the segment ahead, whichever way its last move pointed.
     auto retreating = [&] {
-        const ControlPoint* last = lastControlPoint();
-        if (!last || !_fingerReachedCurrent || p >= 0.5f) return false;
-        const Vec3 current = LocalOf(*currentControlPoint);
-        const float back = Vec3::Dot(moved, (LocalOf(*last) - current).Normalized());
-        const float ahead = Vec3::Dot(moved, (LocalOf(*nextControlPoint) - current).Normalized());
-        return back > 0 && back > ahead && FingerBackOnTracedSegment(local);
+        if (!_fingerReachedCurrent || p >= 0.5f) return false;
+        return TurnedBack(moved, wayNow()) && FingerBackOnTracedSegment(local);
     };
     // A junction holds the stroke: it is not rolled back past.
     while (currentControlPoint->maxCount == 1 && (p < 0 || retreating())) {
@@ -150,41 +213,27 @@
         !_autoComplete && (!FingerNearLine(*_currentGameLine, local) ||
                            FingerBackOnTracedSegment(local) || FingerLeavingBack(local, moved));
     if (hold) p = std::min(p, _lastProgress);
-    _realProgress = std::clamp(p * 1.1f, 0.0f, 1.0f);
+    _realProgress = std::clamp(p * ArrivalStretch, 0.0f, 1.0f);
+    const Way way = wayNow();
     // Skipping ahead is for a finger on its way forward, never for one going back: after a
     // roll-back only a move towards the next point lets the stroke skip ahead again.
-    if (Vec3::Dot(moved, LocalOf(*nextControlPoint) - LocalOf(*currentControlPoint)) > 0)
-        _rollingBack = false;
+    if (Vec3::Dot(moved, way.next - way.current) > 0) _rollingBack = false;
     if (_realProgress < 1) {
-        const Vec3 next = LocalOf(*nextControlPoint);
-        // The way back along the stroke from the current point, to tell a finger moving on
-        // past a sharp corner from one moving back along the line before it.
-        const ControlPoint* last = lastControlPoint();
-        const Vec3 backward =
-            last ? (LocalOf(*last) - LocalOf(*currentControlPoint)).Normalized() : Vec3{};
-        // Just rolled back onto the stroke's first point there is no line before it, and a
-        // finger going on back along the segment ahead is no finger moving on past its end.
-        const Vec3 towardCurrent = (LocalOf(*currentControlPoint) - next).Normalized();
-        for (ControlPoint* near : nextControlPoint->nearControlPoints) {
-            if (near == currentControlPoint || near == lastControlPoint() || near->count == 0)
-                continue;
-            const Vec3 beyond = LocalOf(*near);
-            const bool atBeyond =
-                !hold && !_rollingBack && Vec3::Distance(beyond, local) <= 1.5f * near->radius;
-            // A stroke held back catches up: a finger already moving on along the segment past
-            // the next point, within reach of it, takes the stroke to the next point.
-            const Projection along = Project(local, next, beyond);
-            const float onward = Vec3::Dot(moved, (beyond - next).Normalized());
-            const bool alongBeyond =
-                (hold || _rollingBack) && along.t > 0 && along.t <= 1 &&
-                along.distance <= FollowReach * std::max(near->radius, nextControlPoint->radius) &&
-                onward > 0 && onward > Vec3::Dot(moved, backward) &&
-                onward > Vec3::Dot(moved, towardCurrent);
-            if (atBeyond || alongBeyond) {
-                _realProgress = 1;
-                break;
-            }
-        }
+        // A finger standing at a point beyond the next one takes the stroke to the next point.
+        // A stroke held back only catches up with a finger already moving on past that point.
+        const bool catchUp = hold || _rollingBack;
+        const auto& beyondNext = nextControlPoint->nearControlPoints;
+        const bool passedNext =
+            std::any_of(beyondNext.begin(), beyondNext.end(), [&](const ControlPoint* near) {
+                if (near == currentControlPoint || near == lastControlPoint() || near->count == 0)
+                    return false;
+                const Vec3 beyond = LocalOf(*near);
+                if (catchUp)
+                    return MovesOnPastNext(local, moved, way, beyond,
+                                           ReachBetween(*near, *nextControlPoint));
+                return Vec3::Distance(beyond, local) <= BeyondReach * near->radius;
+            });
+        if (passedNext) _realProgress = 1;
     }
     _lastProgress = p;
 
@@ -195,22 +244,8 @@
         (currentWorld - world).xy().Length() < 2 * Vec3::Distance(currentWorld, nextWorld);
 
     if (_currentGameLine->gameLineType == GameLine::GameLineTypes::CirclePart) {
-        const engine::Node& lineNode = _currentGameLine->node();
-        const Vec3 from = LocalOf(*currentControlPoint);
-        const Vec3 to = LocalOf(*nextControlPoint);
-        const Vec3 t = lineNode.InverseTransformPoint(tip);
-        tip =
-            lineNode.TransformPoint(_currentGameLine->GetPointPositionByControlPoints(from, to, t));
-        const int n = currentControlPoint->anchorPoint || nextControlPoint->anchorPoint ? 5 : 1;
-        for (int k = 1; k <= n; ++k) {
-            const float f = static_cast<float>(k) / (n + 1);
-            const Vec3 pk = from * (1 - f) + t * f;
-            if (lineDraw)
-                lineDraw->Insert(
-                    lineNode.TransformPoint(
-                        _currentGameLine->GetPointPositionByControlPoints(from, to, pk)),
-                    k, n + 2);
-        }
+        const bool anchored = currentControlPoint->anchorPoint || nextControlPoint->anchorPoint;
+        tip = BendAlongArc(*_currentGameLine, way, tip, anchored ? 5 : 1, lineDraw);
     } else if (lineDraw) {
         lineDraw->SetDefaultCount();
     }
@@ -236,8 +271,7 @@
     // point before is still going back along it.
     const Projection back = Project(local, from, current, true);
     if (back.t >= ArrivalProgress) return false;
-    if (back.distance > FollowReach * std::max(last->radius, currentControlPoint->radius))
-        return false;
+    if (back.distance > ReachBetween(*last, *currentControlPoint)) return false;
     // Going back means more back along the segment than beside it; a finger that wavers
     // beside the line just after an arrival does not undo the arrival.
     const float behind = (1 - back.t) * Vec3::Distance(from, current);
@@ -250,19 +284,14 @@
     // back to roll the stroke back, but it is not going on along the segment ahead either.
     const ControlPoint* last = lastControlPoint();
     if (!last || !nextControlPoint) return false;
-    const Vec3 current = LocalOf(*currentControlPoint);
-    const Vec3 next = LocalOf(*nextControlPoint);
-    const Projection back = Project(local, LocalOf(*last), current);
-    if (back.t >= 1) return false;
-    const float backward = Vec3::Dot(moved, (LocalOf(*last) - current).Normalized());
-    const float ahead = Vec3::Dot(moved, (next - current).Normalized());
-    return backward > 0 && backward > ahead &&
-           back.distance < Project(local, current, next).distance;
+    const Way way{LocalOf(*last), LocalOf(*currentControlPoint), LocalOf(*nextControlPoint)};
+    const Projection back = Project(local, way.last, way.current);
+    return back.t < 1 && TurnedBack(moved, way) &&
+           back.distance < Project(local, way.current, way.next).distance;
 }
 
 bool BaseLevel::FingerNearLine(const GameLine& line, Vec3 local) const {
-    const float reach =
-        FollowReach * std::max(currentControlPoint->radius, nextControlPoint->radius);
+    const float reach = ReachBetween(*currentControlPoint, *nextControlPoint);
     const auto& samples = line.Samples();
     if (samples.size() < 2)
         return Project(local, LocalOf(*currentControlPoint), LocalOf(*nextControlPoint)).distance <=
@@ -284,7 +313,7 @@
         for (ControlPoint* point : _controlPoints) {
             if (anchoredOnly && !point->anchorPoint) continue;
             const float d = Vec3::Distance(point->node().localPosition(), local);
-            if (d <= 3.5f * point->radius) found.emplace_back(d, point);
+            if (d <= FollowReach * point->radius) found.emplace_back(d, point);
         }
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -382,8 +411,7 @@
     MoveStroke(nextControlPoint);
     _rollingBack = false;
     _fingerReachedCurrent =
-        Project(local, LocalOf(*lastControlPoint()), LocalOf(*currentControlPoint)).t >=
-        ArrivalProgress;
+        HasReached(local, LocalOf(*lastControlPoint()), LocalOf(*currentControlPoint));
     UpdateNextControlPoint(local);
     if (currentControlPoint) {
         const StepFault fault = JudgeStep();
